A listing line whose time includes seconds, as unsquashfs prints with its full-precision option, is not recognised as an entry, so a valid image's listing is refused. Accept times with seconds as well as times with minutes only, so that both listing forms are counted.

In parseLine, the check on the date and time accepts one shape, "YYYY-MM-DD HH:MM", and requires a space directly after the minutes. When unsquashfs lists with full precision, a colon and two digits of seconds follow instead, so the check returns std::nullopt. Every line of such a listing carries seconds, including the one for the destination. checkListedBundle reports mountFailed when the listing does not begin with that line, so the whole image is turned away although its listing is sound.

I want the seconds to be optional in the parser, not to have the caller say which form it expects. The line itself shows which form it has: after the minutes comes either a space or a colon. That also leaves the signature of checkListedBundle alone. Adding the optional part to the existing chain of conditions would make it hard to read, so I move the date and time into a cursor helper, takeTimestamp, built from take and takeChar. The space on either side stays with parseLine, because the second one marks where the path begins. The opening comment names the cursor helpers, so it has to name this one too.

For "2026-12-17 09:16:05 DEST/x", the present check has ":05 DEST/x" left after the minutes, finds no space and gives no entry. With takeTimestamp the seconds are consumed, the space follows, and the path is "DEST/x". For "2026-12-17 09:16 DEST/x", there is no second colon, so the helper succeeds after the minutes and the path is "DEST/x", as it is now.

A colon after the minutes must be followed by exactly two digits and then the space. "09:16:5 " therefore stays no entry, and so does "09:16:05.5 ", because a fraction is not part of the format. When takeTimestamp fails it may already have consumed part of its view, which is harmless here because parseLine gives up on the line at once. A test should count one bundle listed in both forms and expect the same byte total, and it should check that a destination line with a single digit of seconds is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads unsquashfs's long listing one line at a time and counts the bundle it shows before
  * anything is extracted. parseLine walks each line field by field with small cursor helpers (take,
- * takeChar, skipSpaces, takeDigits) that consume the front of a string_view, and any field that
- * does not match makes the line no entry. checkListedBundle requires the first line to be the
+ * takeChar, skipSpaces, takeDigits, takeTimestamp) that consume the front of a string_view; a field
+ * that does not match makes the line no entry. checkListedBundle requires the first line to be the
  * destination itself, then passes each entry below the bundle folder to one BundleTally, whose
  * refusal becomes installFailed, and returns the tally's byte total.
  */
@@ -61,6 +61,18 @@
   return digits;
 }
 
+// Takes "YYYY-MM-DD HH:MM", or "YYYY-MM-DD HH:MM:SS" as unsquashfs writes it in full precision.
+// On failure part of `text` may be consumed; the caller then drops the line.
+bool takeTimestamp(std::string_view& text) {
+  if (!take(text, 4, isDigit) || !takeChar(text, '-') || !take(text, 2, isDigit) ||
+      !takeChar(text, '-') || !take(text, 2, isDigit) || !takeChar(text, ' ') ||
+      !take(text, 2, isDigit) || !takeChar(text, ':') || !take(text, 2, isDigit)) {
+    return false;
+  }
+  // The seconds may be absent, but a ':' after the minutes must be followed by them.
+  return !takeChar(text, ':') || take(text, 2, isDigit);
+}
+
 // One line of the listing, or nothing when the line is no entry.
 std::optional<ListedEntry> parseLine(std::string_view line) {
   ListedEntry entry;
@@ -99,14 +111,9 @@
     entry.size =
         value ? static_cast<std::uint64_t>(*value) : std::numeric_limits<std::uint64_t>::max();
   }
-  // The date and time must be exactly "YYYY-MM-DD HH:MM " as in "2026-12-17 09:16 "; what remains
-  // after that space is the path.
-  if (!takeChar(line, ' ') || !take(line, 4, isDigit) || !takeChar(line, '-') ||
-      !take(line, 2, isDigit) || !takeChar(line, '-') || !take(line, 2, isDigit) ||
-      !takeChar(line, ' ') || !take(line, 2, isDigit) || !takeChar(line, ':') ||
-      !take(line, 2, isDigit) || !takeChar(line, ' ')) {
-    return std::nullopt;
-  }
+  // The date and time, as in "2026-12-17 09:16 " or "2026-12-17 09:16:05 ", end with one space;
+  // what remains after that space is the path.
+  if (!takeChar(line, ' ') || !takeTimestamp(line) || !takeChar(line, ' ')) return std::nullopt;
   // The path is cut at the first " -> ", so "x -> target" yields "x".
   if (entry.type == 'l') line = line.substr(0, line.find(" -> "));
   entry.path = line;
